Generated Shutter presets set level 0 on any fixture that has named shutter ranges but not the preset's own. On a fixture whose profile puts "Open" at 0 and "Closed" higher up, that opens the shutter instead of closing it. When the profile names a closed range, these records should use its starting level. Fixtures without one should keep 0, and the records should still be named "none".

A generated Shutter preset also covers fixtures that have named shutter ranges but none matching the preset. Such a fixture gets a record with `propertyName` set to `ClosedShutter`, which is "none", and `value` set to 0. The 0 is a fixed assumption that every shutter channel is closed at the bottom of its scale. The profile can contradict it, because the ranges being walked may include one that says outright where the shutter is closed, and the present code ignores that information when it picks the level.

Take a fixture type with "Open" starting at 0, "Closed" starting at 50 and no "Strobe" range, and generate the preset "Strobe" because another type has that name. Today the record for this fixture is "none" with 0, which is the start of its open range, so the fixture lights up when the preset should darken it. With the closed range consulted, the record is "none" with 50. If the type instead has "Closed" starting at 0, or only "Open" and "Slow pulse", the level is 0 both before and after.

I keep "none" as the stored name and change only the level. Storing "Closed" would also lead to the right level, but it would change what the preset file says about the record, and the top comment describes "none" as the mark of a closed shutter. The declared behaviour of `executePreset` is to use the record's own level when the fixture's type lacks the named range, so a better level under "none" should reach the output. The paths that write presets into playback steps probably treat the record the same way, but that still has to be checked.

Profiles are written by hand, so the lookup trims blanks and ignores case. It accepts only the whole names "closed", "close", "shutter closed" and "shutter close". Searching for "close" anywhere in a name would also catch something like "Open/close pulse", whose start is not a closed position. If a type has several accepted ranges, the first one in profile order decides. I look the level up once per fixture, before the walk over its ranges, because the "none" assignment can run again for each range that does not match and would otherwise repeat the whole search. A shutter without any named range still gets no record, since finding a closed level does not by itself set `propertyName`. The opening comment promises a level of 0, so it has to be reworded.

A test should patch a type with "Open" at 0 and " CLOSED " at 50 beside a type that has "Strobe", generate the palettes, and expect the "Strobe" file to hold "none" with 50 for the first fixture. A second type without a closed range should still give "none" with 0. The "Open" preset is worth checking on the first type too: it should still hold that range's own start, 0, so that the closed level does not leak into a matching record.

@@ -1,7 +1,8 @@
 // The generated palettes: one preset file per collected range name in Color, Gobo, Shutter, Beam,
 // Function, Rotation and Speed. A generated preset sets, on every patched fixture with a matching
 // channel, the start of the range of that name. Shutter presets are written here: every fixture with
-// named shutter ranges gets a record, the matching range or a closed shutter ("none", 0).
+// named shutter ranges gets a record, the matching range or a closed shutter ("none", at the start of
+// the range its type names as closed, 0 when it names none).
 #include "core/Console.h"
 #include "core/ShowModel.h"
 #include "platform/Paths.h"
@@ -76,6 +77,22 @@
     return {};
 }
 
+// What the fixture profiles call the range that closes a shutter (compared whole, case ignored).
+const QStringList ClosedRangeNames{QStringLiteral("closed"), QStringLiteral("close"), QStringLiteral("shutter closed"),
+                                   QStringLiteral("shutter close")};
+
+// The level that closes the shutter whose ranges stand in the column: the start of the first range
+// named as closed, 0 when the type names none.
+int32_t closedLevelOf(const ClsFixture &type, int column)
+{
+    for (int j = 1; j <= ClsFixture::MaxRanges; ++j) {
+        const QString range = PresetNames::blankTrimmed(type.properties(j, column));
+        if (ClosedRangeNames.contains(range, Qt::CaseInsensitive))
+            return type.from(j, column);
+    }
+    return 0;
+}
+
 bool stops(const Write &w)
 {
     return w.outcome == Write::MissingFolder || w.outcome == Write::Failed;
@@ -164,6 +181,7 @@
         e.fixtureNumber = k;
         e.channel = m_show.fixtureStartChannel[size_t(k)] + s - 1;
         e.channelName = type->Channel_prop(s);
+        const int32_t closedLevel = closedLevelOf(*type, column);
         // Another named range closes the shutter, unless a later one matches; a shutter without named
         // ranges has nothing to say, and gets no record.
         for (int j = 1; j <= ClsFixture::MaxRanges; ++j) {
@@ -179,7 +197,7 @@
                 break;
             }
             e.propertyName = ClosedShutter;
-            e.value = 0;
+            e.value = closedLevel;
         }
         if (e.propertyName)
             contents.events.push_back(std::move(e));
